An app's bundle identifier is matched letter for letter today, although bundle identifiers are case-insensitive. Asking `appSpecFor` for "com.apple.mobilesms" instead of "com.apple.MobileSMS" silently gives a generic app, and `isBuiltIn` says no to a "Com.Apple." prefix.

Please make both ignore the case of ASCII letters. A catalogue app should come back as its catalogue entry, with the catalogue's spelling of the identifier. An app from the other home-screen list should carry that list's spelling, also where the identifier serves as its name. Identifiers on neither list should keep the spelling they were given.

`appSpecFor` walks `knownApps()` and compares `appSpec.bundleId == bundleId`, which is an exact string comparison. When nothing matches, it builds a fresh `AppSpec` with the identifier as passed, and with that same string as the display name when no name is given. `isBuiltIn` uses `starts_with("com.apple.")`, which is just as strict. Bundle identifiers are case-insensitive on Apple's platforms, so two spellings that differ in case name one app there but two apps here.

The failure is quiet, which is what makes it worth fixing. With "com.apple.mobilesms", the comparison against "com.apple.MobileSMS" fails at the "m" of "mobile", the loop ends, and the caller gets a generic spec whose `displayName` and `processName` are both "com.apple.mobilesms". No error is raised, because an unknown identifier is a legitimate request for a generic app. With the new comparison the same input returns the catalogue entry itself, so `bundleId` reads "com.apple.MobileSMS" and the name, flavour and classes are the entry's own.

I want one definition of "same identifier", so I add a small file-local comparison and use it in the catalogue lookup, the home-screen lookup and the prefix test. It folds only the letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for every `char`, and identifiers consist of ASCII letters, digits, hyphens and periods anyway. The comparison uses the four-iterator form of `std::equal`, so identifiers of different lengths are unequal and neither range is read past its end. Comparing in place also avoids building two lowered strings for every entry.

The simplest alternative is to lower the argument once on entry. That does not work by itself, because the catalogue holds mixed-case identifiers such as "com.apple.MobileSMS", and a lowered generic identifier would also change what callers get back for apps on neither list. Lowering the stored identifiers instead would alter what `knownApps()` hands to its callers, and the scenario code iterates over that list and reads `bundleId` from it. Both lists therefore keep their spelling, and only the comparison becomes lenient.

The apps from `otherHomeScreenApps()` need a decision of their own. They have no catalogue entry, so they still become generic specs, but their proper spelling is known. I look it up and store it in `appSpec.bundleId`. For "com.apple.appstore" the present code gives that string as the identifier and, without a name, as `displayName` and `processName`. The new code gives "com.apple.AppStore" in all three. I take the fallback name from `appSpec.bundleId` rather than from the argument, since otherwise the spec would carry one identifier in two spellings. I do not use the list's display name here, because the header promises the bundle identifier when no name is passed.

An identifier on neither list passes through unchanged, so `appSpecFor("x.y.z")` still yields "x.y.z" for both names. This is also why `isBuiltIn` needs the lenient comparison as well: a generic spec for "Com.Apple.Example" keeps that spelling, and it should count as built in. The prefix is cut with `substr(0, kBuiltInPrefix.size())`, which simply returns a shorter view when the identifier is short. An empty identifier or "com.apple" without the final period therefore compares unequal to the prefix, as it does with `starts_with`.

One consequence is visible to callers: the returned `bundleId` may differ in case from the string they passed. That is intended, because the rest of the program probably keys its state by the listed spelling. It still has to be checked whether some caller stores the spec under its own argument and later looks it up by `appSpec.bundleId`. Callers that pass the listed spelling get what they get now.

Tests should pin down "com.apple.mobilesms" returning the Messages entry with `bundleId` "com.apple.MobileSMS", and "com.apple.appstore" returning a generic spec spelled "com.apple.AppStore". An explicit display name should still win for that second app. Further cases are "X.y.Z" keeping its case, "com.viber" not being built in, and "Com.Apple.Example" being built in.

@@ -1,16 +1,44 @@
 /*
  * Holds the fixed catalogue of app specs and the extra home-screen apps, each built once as a
  * function-local static and returned by reference. appSpecFor looks a bundle identifier up in the
- * catalogue or builds a generic spec, and installApp then chooses the App subclass from the spec's
- * flavour.
+ * catalogue, without regard to case, or builds a generic spec, and installApp then chooses the App
+ * subclass from the spec's flavour.
  */
 #include "platform/apps/catalog.h"
+
+#include <algorithm>
 
 #include "platform/apps/phone_app.h"
 #include "platform/apps/viber_app.h"
 #include "platform/apps/whatsapp_app.h"
 
 namespace qv::apps {
+
+namespace {
+
+constexpr std::string_view kBuiltInPrefix = "com.apple.";
+
+// ASCII letters only and independent of the locale: bundle identifiers hold nothing else that has
+// a case.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bundle identifiers name the same app; they are case-insensitive.
+bool sameBundleId(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The home-screen list's spelling of an identifier ("com.apple.appstore" gives
+// "com.apple.AppStore"), or the identifier as it is when the list does not have it.
+std::string_view homeScreenSpelling(std::string_view bundleId) {
+  for (const HomeScreenApp& app : otherHomeScreenApps())
+    if (sameBundleId(app.bundleId, bundleId)) return app.bundleId;
+  return bundleId;
+}
+
+}  // namespace
 
 const std::vector<AppSpec>& knownApps() {
   static const std::vector<AppSpec> apps = {
@@ -30,8 +58,9 @@
 }
 
 bool isBuiltIn(const AppSpec& appSpec) {
-  // A plain prefix test: "com.apple.MobileSMS" is built in, "com.viber" is not.
-  return appSpec.bundleId.starts_with("com.apple.");
+  // A prefix test that ignores case: "com.apple.MobileSMS" is built in, "com.viber" is not.
+  const std::string_view bundleId = appSpec.bundleId;
+  return sameBundleId(bundleId.substr(0, kBuiltInPrefix.size()), kBuiltInPrefix);
 }
 
 const std::vector<HomeScreenApp>& otherHomeScreenApps() {
@@ -44,14 +73,15 @@
 }
 
 AppSpec appSpecFor(std::string_view bundleId, std::string_view displayName, std::string_view delegateClass) {
-  // A catalogue match wins, and the displayName and delegateClass arguments are then ignored.
+  // A catalogue match wins, and the displayName and delegateClass arguments are then ignored. The
+  // entry keeps its own spelling: "com.apple.mobilesms" gives the entry "com.apple.MobileSMS".
   for (const AppSpec& appSpec : knownApps())
-    if (appSpec.bundleId == bundleId) return appSpec;
+    if (sameBundleId(appSpec.bundleId, bundleId)) return appSpec;
   AppSpec appSpec;
-  appSpec.bundleId = bundleId;
+  appSpec.bundleId = homeScreenSpelling(bundleId);
   // For example appSpecFor("x.y.z") gives displayName and processName "x.y.z", flavour Generic and
   // applicationClass UIApplication.
-  appSpec.displayName = displayName.empty() ? std::string(bundleId) : std::string(displayName);
+  appSpec.displayName = displayName.empty() ? appSpec.bundleId : std::string(displayName);
   appSpec.processName = appSpec.displayName;
   // An explicitly empty delegateClass still yields "AppDelegate", so a generic app never acts as
   // its own delegate.
